The AppleScript X11 tests draw conclusions from evidence that does not always belong to the script under test. The activation test looks for a fixed file in /tmp, so a leftover there fails it on every run until someone deletes it. The failure test looks for its marker and its journal line once, after all scripts, and has no window that a wrongly continued run could activate. We want these checks to depend on the current test process, to name the offending script, and to be able to catch a run that goes on after a failure.

The tests that run scripts on the private X server use two kinds of files as evidence. One is the journal file that `OVREL_SIM_JOURNAL` points to, and the other is a marker file that would exist if text from a script had reached a shell. The journal is handled carefully, because `SetUp` puts the process id in its name and removes an old copy. The marker gets no such treatment, and that is where the trouble begins.

In the activation test the identifier contains `$(touch /tmp/ovrel-never)`, and the last check expects `stat` on that path to fail. The path is the same for every process and every checkout, and the test never removes the file. Suppose `/tmp/ovrel-never` already exists, for instance because a broken build once carried out the substitution. Then `stat` returns 0, `EXPECT_NE(0, 0)` fails, and it keeps failing after the code has been repaired. The test then reports something that happened in the past, not what its own script did.

The failure test has a milder form of the same problem. Its marker name includes the process id, but the file is not cleared before the scripts run, and process ids are reused. It also looks at the marker and the journal once, after the whole loop. If one of the scripts creates the file, the failure message says only that the file is there, and I have to run the scripts one by one to find the culprit.

The second weakness in that test is more interesting. It expects an empty journal, but it opens no fixture window. The journal records raises and activations, and with no fixture on the screen there is no target that a script could name and activate. The lookup with process id 999999999 is followed by `echo reached`, which adds no journal line either. The empty journal is therefore hardly evidence that the run stopped. The `returned` flag is the check that would notice a continued run, and it is the only one.

I want one owner for the marker, and the fixture class is the natural place because it already owns the journal path. `SetUp` can build both names from the same process id. With process id 4242 and a temporary directory of `/tmp/`, the marker becomes `/tmp/applescript-marker-4242`, and a forgotten `/tmp/ovrel-never` no longer affects the result. The identifier in the activation test then has to be built around `marker_`. Its quotes, backticks, semicolon and pipe stay as they are, so it remains just as awkward for a shell.

Simply removing `/tmp/ovrel-never` at the start of the test would be shorter. However, two test processes running at once would still share the path, and one could delete or create the file while the other is checking it. The process id already solves this for the journal, so using it for the marker as well is the consistent choice.

A missing file also proves little if the file could not have been created in the first place. In a temporary directory that is not writable, the failure test would find no marker and an empty journal whatever the scripts did. I therefore let `SetUp` create the marker itself, assert that it is seen, and assert that it is gone on a second look. This also clears a marker left by an earlier process with the same id. If an old file cannot be removed, the second assertion stops the test with a clear message before any script runs.

Both looks can go through one small helper, `takeMarker`, which reports whether the file exists and then removes it. Removing it matters inside the loop, because otherwise one bad script would make all later ones look guilty. The journal needs the same treatment, so `takeJournal` returns the text and deletes the file. The existing `journal` function stays as it is for the tests that read the file without clearing it. After a deletion, the next journal line has to start a new file. The host probably opens the file for each line it appends, since `SetUp` already removes the same path between tests.

For the failure test I open two windows, `bystander` and then `front`, so that `bystander` is behind. Each failing script is run twice, once as written and once followed by a statement that opens `bystander`. Take the script that runs `touch`. On its own it must fail with "command not found". With the extra statement it must give the same error, because the header of `NSAppleScript.h` promises that a run stops at the failing statement. If the host went on instead, the run would return a result and the journal would hold `appleScript activate bystander`, so two independent checks would fail and both would print the source.

I considered writing the continued scripts as extra table entries, but that would repeat every source and every expected message. Deriving the second form in the loop covers all the existing cases, including the undefined variable and the semicolon line, and any case added later gets it as well. Leaving the original form in place means that no present check is lost.

The follow-up statement is only useful if it really works. A misspelled identifier would make it fail quietly and bring back the weak check. After the loop I therefore check that `front` is still in front of `bystander`, then run the same statement alone. It has to succeed, bring `bystander` to the front and write exactly one activation line. Doing this last keeps its effect away from the failing scripts.

The change stays within the tests and asks for nothing new from the host. The expected error texts remain as they are, and the journal format is the one that the activation test already checks. The extra cost is two fixture processes and a second pass over five short scripts. That seems a fair price for failures that point at the right script.

@@ -101,10 +101,18 @@
 class AppleScriptOnX : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time from sharing a journal.
-        journal_ = ::testing::TempDir() + "applescript-journal-" + std::to_string(getpid());
+        // The process id keeps test processes that run at the same time from sharing a journal or a
+        // marker. Ids are reused, so either file may be left over from an earlier process.
+        const std::string id = std::to_string(getpid());
+        journal_ = ::testing::TempDir() + "applescript-journal-" + id;
+        marker_ = ::testing::TempDir() + "applescript-marker-" + id;
         std::remove(journal_.c_str());
         setenv("OVREL_SIM_JOURNAL", journal_.c_str(), 1);
+        // A missing marker says something only where one can be created, so one is created and taken
+        // away again here. This also clears a leftover.
+        std::ofstream(marker_).close();
+        ASSERT_TRUE(takeMarker()) << "cannot create " << marker_;
+        ASSERT_FALSE(takeMarker()) << "cannot remove " << marker_;
         // A connection kept from an earlier test's server finds out it is gone on its first use.
         (void)CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
     }
@@ -119,8 +127,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Returns the journal and removes it, so the next call sees only lines written after this one.
+    std::string takeJournal() const {
+        std::string text = journal();
+        std::remove(journal_.c_str());
+        return text;
+    }
+    // Tells whether the marker file exists and removes it, so that one script's marker is not
+    // blamed on the next script.
+    bool takeMarker() const {
+        struct stat st;
+        const bool exists = stat(marker_.c_str(), &st) == 0;
+        std::remove(marker_.c_str());
+        return exists;
+    }
     x11test::XvfbServer server{{"800x600x24"}};
     std::string journal_;
+    // A file that only a command run by a shell would create.
+    std::string marker_;
 };
 
 // Each successful step raises the window that is behind at that moment, so a step that did nothing
@@ -166,8 +190,8 @@
 // Follows an identifier from the process lookup into a variable, through quoted form into the open
 // command, and on to activation.
 TEST_F(AppleScriptOnX, ActivatesTheProcessNamedByItsIdentifier) {
-    // An identifier no shell word could hold unquoted.
-    const std::string identifier = "odd 'id' \"$(touch /tmp/ovrel-never)\" `x`;|";
+    // An identifier no shell word could hold unquoted. Its substitution would create the marker.
+    const std::string identifier = "odd 'id' \"$(touch " + marker_ + ")\" `x`;|";
     // The class differs from the instance, so the activation succeeds only if the instance is what
     // was looked up and matched.
     x11test::Fixture app({"--title", "App", "--class", "OddApp", "--instance", identifier, "--size", "200x200"});
@@ -190,14 +214,18 @@
     // The journal holds the identifier unchanged, quotes and all. The lookup, the delay and the
     // echo add no lines.
     EXPECT_EQ(journal(), "appleScript activate " + identifier + "\n");
-    struct stat st;
     // The file would exist if the command substitution inside the identifier had been carried out.
-    EXPECT_NE(stat("/tmp/ovrel-never", &st), 0);
+    EXPECT_FALSE(takeMarker());
 }
 
 // Each script must fail with its own message and leave neither a marker file nor a journal line.
 TEST_F(AppleScriptOnX, FailuresStopTheRunAndNothingElseIsExecuted) {
-    const std::string marker = ::testing::TempDir() + "applescript-marker-" + std::to_string(getpid());
+    // The bystander is there to be activated by a run that wrongly goes on after a failure. It
+    // starts behind the other window, so an activation would also show in the order.
+    x11test::Fixture bystander(
+        {"--title", "Bystander", "--class", "BystanderApp", "--instance", "bystander", "--size", "200x200"});
+    x11test::Fixture front({"--title", "Front", "--class", "FrontApp", "--size", "200x200"});
+    const std::string openBystander = "do shell script \"open -b bystander\"";
     struct Case {
         std::string source;
         const char* error;
@@ -211,20 +239,32 @@
          "999999999\nend tell\ndo shell script \"echo reached\"",
          "whose unix id = 999999999"},
         {"do shell script \"open -b \" & quoted form of undefinedName", "The variable undefinedname is not defined."},
-        {"do shell script \"touch " + marker + "\"", "command not found"},
-        {"do shell script \"echo a; touch " + marker + "\"", "needs a shell"},
+        {"do shell script \"touch " + marker_ + "\"", "command not found"},
+        {"do shell script \"echo a; touch " + marker_ + "\"", "needs a shell"},
         {"do shell script \"open -b nobody.here\"", "Unable to find application"},
     };
     for (const auto& c : cases) {
-        auto outcome = run(c.source);
-        EXPECT_FALSE(outcome.returned) << c.source;
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << c.source << " gave " << outcome.error;
-    }
-    struct stat st;
-    EXPECT_NE(stat(marker.c_str(), &st), 0);
-    // The open command for the unknown identifier is among the cases, and a failed activation
-    // returns before it would write its line.
-    EXPECT_EQ(journal(), "");
+        // The second form continues with a statement that would succeed. The failure before it must
+        // still end the run, with the same message.
+        for (const std::string& source : {c.source, c.source + "\n" + openBystander}) {
+            auto outcome = run(source);
+            EXPECT_FALSE(outcome.returned) << source;
+            EXPECT_NE(outcome.error.find(c.error), std::string::npos) << source << " gave " << outcome.error;
+            // Both files are checked after every run, so a failure names the script that caused it.
+            EXPECT_FALSE(takeMarker()) << source;
+            // The open command for the unknown identifier is among the cases, and a failed
+            // activation returns before it would write its line.
+            EXPECT_EQ(takeJournal(), "") << source;
+        }
+    }
+    EXPECT_EQ(onScreenOrder(), (std::vector<unsigned long>{front.window(), bystander.window()}));
+
+    // On its own the continuing statement works and leaves a line, so the empty journals above do
+    // show that it was not reached.
+    auto opened = run(openBystander);
+    EXPECT_TRUE(opened.returned) << opened.error;
+    EXPECT_EQ(onScreenOrder(), (std::vector<unsigned long>{bystander.window(), front.window()}));
+    EXPECT_EQ(takeJournal(), "appleScript activate bystander\n");
 }
 
 } // namespace
